Setting YD_UPDATE_GOLDEN=1 rewrites the stored picture of every ruler golden that a run checks, and none of those pictures is compared. After a deliberate change to one glyph, refreshing its golden therefore also overwrites the others, and an accidental change in one of them passes unnoticed. Let YD_UPDATE_GOLDEN also take golden file names, separated by commas, so that those named are rewritten while the rest are still compared. The value 1 must keep its meaning. The message for a missing golden should suggest the value that makes that golden alone.

ExpectTextGolden decides between storing and comparing with one test: YD_UPDATE_GOLDEN is set and equals "1". When that holds, the function creates the folder, writes the picture and returns before the std::ifstream is opened. The choice depends only on the environment, not on the name of the golden. So one setting applies to every picture that the run checks, whichever of them I meant to change.

The comment above the condition already admits the cost: a rewriting run says nothing about whether the drawing is right. That is acceptable for a picture I changed on purpose, because I look at it afterwards. It is less acceptable for the others, which lose their check at the moment when drawing code has just been changed. An unintended difference in one of them is written to its golden and the test passes. Only a careful look at the changed data files would still find it.

Take a change to the horizontal bracket. With YD_UPDATE_GOLDEN=1 the present lines rewrite bracket_h.txt, and they also rewrite strip_h.txt if the run checks it. With YD_UPDATE_GOLDEN=bracket_h.txt the present condition is false, since the value is not "1", so bracket_h.txt is compared with its old text and fails. There is no value today that refreshes the one and checks the other.

The natural extension is to let the same variable carry file names. With the new lines, YD_UPDATE_GOLDEN=bracket_h.txt makes RewritesGolden answer true for bracket_h.txt and false for strip_h.txt. The first is stored, and the second goes on to EXPECT_EQ. Filtering the test run down to one test is not a full substitute, because one test can check several pictures: the comment on ExpectTextGolden speaks of a caller that goes on to its next picture.

I prefer this to a second environment variable. Two variables would need a rule for what happens when both are set, and the person updating goldens would have two names to remember. The value "1" keeps its present meaning because it is tested first, and it cannot be confused with a file name in practice. I want a list rather than a single name, since a horizontal and a vertical version of a glyph are likely to change together. A comma is a convenient separator because the shell does not treat it specially in such an assignment.

Matching is on the whole file name, not on a part of it. A substring match would be shorter to type, but strip_h would then also match any later golden whose name contains it, which brings back the accidental rewriting. Exact matching makes a misspelled name harmless: it selects nothing, the pictures are compared, and the one that changed still fails. The same goes for a space after a comma, because I do not trim the parts. The failure then shows that nothing was stored.

The value "1" means everything only when it stands alone. In "1,strip_h.txt" the first part is treated as a file name like any other, so strip_v.txt is still compared. I think that is the safer reading, because someone who lists a name wants a restricted update. An unset variable reaches the new function as a null pointer and answers false, as the present null test does.

To test the behaviour as a whole I need to supply a request without changing the environment of the test process. The C++ standard library has getenv but no counterpart that sets a variable. I therefore move the body into CompareOrStorePicture, which takes the path and the request as parameters. ExpectTextGolden keeps its signature and becomes the place where the rulers folder and the environment value are put together, so its callers need no change. The name used in the messages now comes from the last part of the path, which is the same text as the name passed in as long as that name is a plain file name.

The failure message for a missing golden also has to follow. At present it recommends YD_UPDATE_GOLDEN=1, which would rewrite the other goldens just to create one file. It now puts the file name into the suggested setting, so the advice creates the missing file and leaves the others under comparison. The mismatch message stays as it is. I also mend the two comments that would otherwise be wrong: the one describing the goldens, and the one saying that only the exact value "1" rewrites.

Two tests should pin this down. The first is a table for RewritesGolden: unset, "0", "1", a single name that matches, one that does not, the second entry of a list, a name outside the list, a name without its extension, and "1" inside a list. The second entry of a list matters, because it shows that the search goes on past the first comma.

The second test works in a folder under the temporary directory of GoogleTest, so it never touches the real goldens. It stores ".." in two files and then passes "##" for both with only named.txt requested. The call for named.txt must succeed, and the call for other.txt must fail with the text "other.txt differs from its golden". EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that expected failure, which needs one more include. Two final calls without a request check what the files hold: named.txt the new picture and other.txt the old one. This matters because a version that reported the failure but also overwrote the file would otherwise pass.

One thing remains to be checked outside these lines. Other tests of the program probably read YD_UPDATE_GOLDEN as well, and probably compare it with "1" in the same way. If so, a list of ruler goldens leaves them comparing as usual, which is the wanted result. The new form of the value applies to the goldens handled here, and I leave any wider use of it for a separate decision.

@@ -3,6 +3,7 @@
 // direction, scrolling past an end), and the 'ORGN' and 'UNDO' commands.
 #include "document/ruler_pane.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,7 +32,9 @@
 
 // ---- Text goldens: one character per pixel ('.' white, '#' black, '+' the corner grey,
 // 'o' anything else), kept in tests/data/rulers/. YD_UPDATE_GOLDEN=1 rewrites them from
-// what is drawn now; look at the new pictures before committing them.
+// what is drawn now; look at the new pictures before committing them. File names separated by
+// commas in place of the 1, as in YD_UPDATE_GOLDEN=bracket_h.txt,bracket_v.txt, rewrite those
+// alone, and the other goldens are compared as usual.
 
 std::string Shoot(plat::HWND hwnd, plat::Rect r)
 {
@@ -53,14 +56,31 @@
     return out;
 }
 
+// Whether a value of YD_UPDATE_GOLDEN (null when it is not set) asks for this golden to be
+// rewritten. The exact value "1" asks for all of them; any other value is a list of file names.
+bool RewritesGolden(const char* request, const std::string& name)
+{
+    if (request == nullptr)
+        return false;
+    const std::string wanted = request;
+    if (wanted == "1")
+        return true;
+    // Only a whole name counts, so a misspelled one rewrites nothing and its picture is compared.
+    std::stringstream names(wanted);
+    for (std::string one; std::getline(names, one, ',');)
+        if (one == name)
+            return true;
+    return false;
+}
+
 // Compares a picture with its stored text, or stores it. ASSERT_TRUE leaves only this function, so
 // a missing golden fails the test while the caller goes on to its next picture.
-void ExpectTextGolden(const std::string& now, const std::string& name)
-{
-    const std::filesystem::path path = std::filesystem::path(YD_TEST_DATA_DIR) / "rulers" / name;
-    // Only the exact value "1" rewrites. Rewriting returns before any comparison, so such a run
-    // says nothing about whether the drawing is right.
-    if (const char* e = std::getenv("YD_UPDATE_GOLDEN"); e != nullptr && std::string(e) == "1") {
+void CompareOrStorePicture(const std::string& now, const std::filesystem::path& path, const char* request)
+{
+    const std::string name = path.filename().string();
+    // Rewriting returns before any comparison, so such a run says nothing about whether this
+    // drawing is right.
+    if (RewritesGolden(request, name)) {
         // An output stream does not create folders, so the folder must exist before the file is
         // opened.
         std::filesystem::create_directories(path.parent_path());
@@ -68,10 +88,17 @@
         return;
     }
     std::ifstream in(path);
-    ASSERT_TRUE(in) << "missing golden " << path << " (YD_UPDATE_GOLDEN=1 makes it)";
+    ASSERT_TRUE(in) << "missing golden " << path << " (YD_UPDATE_GOLDEN=" << name << " makes it)";
     std::stringstream golden;
     golden << in.rdbuf();
     EXPECT_EQ(now, golden.str()) << name << " differs from its golden";
+}
+
+// Checks a picture against the ruler golden of that name, or stores it when the environment asks.
+void ExpectTextGolden(const std::string& now, const std::string& name)
+{
+    CompareOrStorePicture(now, std::filesystem::path(YD_TEST_DATA_DIR) / "rulers" / name,
+                          std::getenv("YD_UPDATE_GOLDEN"));
 }
 
 struct Guide {
@@ -782,4 +809,48 @@
     EXPECT_EQ(ruler->draggedHandle, nullptr);
 }
 
+// The value 1 rewrites every golden, any other value only those it names in full.
+TEST(RulerGoldenTest, UpdateRequestNamesTheGoldensToRewrite)
+{
+    struct Case {
+        const char* request;
+        const char* name;
+        bool rewrites;
+    } cases[] = {
+        {nullptr, "strip_h.txt", false},
+        {"0", "strip_h.txt", false},
+        {"1", "strip_h.txt", true},
+        {"strip_h.txt", "strip_h.txt", true},
+        {"strip_h.txt", "strip_v.txt", false},
+        {"bracket_h.txt,bracket_v.txt", "bracket_v.txt", true},
+        {"bracket_h.txt,bracket_v.txt", "strip_v.txt", false},
+        {"strip_h", "strip_h.txt", false},
+        {"1,strip_h.txt", "strip_v.txt", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.request != nullptr ? c.request : "(not set)") + " for " + c.name);
+        EXPECT_EQ(RewritesGolden(c.request, c.name), c.rewrites);
+    }
+}
+
+// Works in a folder of its own, so the real goldens are never touched.
+TEST(RulerGoldenTest, GoldensNotNamedAreStillCompared)
+{
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "yd_ruler_goldens";
+    std::filesystem::remove_all(folder);
+    const std::filesystem::path named = folder / "named.txt";
+    const std::filesystem::path other = folder / "other.txt";
+    CompareOrStorePicture("..\n", named, "1");
+    CompareOrStorePicture("..\n", other, "1");
+    // Both pictures change, but only one of them is asked for.
+    CompareOrStorePicture("##\n", named, "named.txt");
+    EXPECT_NONFATAL_FAILURE(CompareOrStorePicture("##\n", other, "named.txt"),
+                            "other.txt differs from its golden");
+    // Without a request both are compared: the first file holds the new picture, the second
+    // still the old one.
+    CompareOrStorePicture("##\n", named, nullptr);
+    CompareOrStorePicture("..\n", other, nullptr);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
